The sound tests should judge each sound as the cue the game plays it for. Today the comparisons between the rings, the turn and the shift pick sounds by hand-typed file names, so a cue paired with another cue's file can go unnoticed. The sample rate is not checked either, although the game plays its sounds at one fixed rate. And if the sound program fails or a file has no usable samples, that should be the reported reason in every sound test, rather than a verdict on missing audio. Existing limits and test names stay.

The fixture runs the sound program, reads one file per entry of `SoundNames` into a map keyed by file name, and lets the tests look sounds up by that name. `SoundNames` is only an alias for `CueSoundNames`, whose order carries meaning: `CueSoundName` turns a `Cue` into a file by using the cue's value as an index. The tests never go through that step, so they judge the files but not the pairing of cue and file.

The gap shows in the comparative tests. `TheTurnAndTheShiftDifferInPitchAndTimbre` asks for "shift-made.wav" and "turn.wav" literally. Suppose the first two entries of `CueSoundNames` trade places, so that the game plays the turn's sound on a shift, and suppose the spectral centroids are 600 Hz for the shift file and 1200 Hz for the turn file. The present test still compares 1200 with 1.5 times 600, which is 900, and passes. Looked up by cue, the turn has 600 Hz and the shift 1200 Hz, so the test needs 600 to reach 1800 and fails, as it should.

The ring test has the same weakness, plus a prefix check on "ring-" to decide which sounds to leave out of the comparison. That check ties a musical requirement to a naming habit. Asking for `Cue::RingCutNear` and `Cue::RingCutFar` says directly what is meant, and a swap of the two ring files then breaks the requirement that the far ring has more partials than the near one.

The second gap is the rate. `CueSampleRate` is 44100, and its comment says the sounds are both made and played at that rate. The format test checks the format tag, the bit depth and the duration, but not `sampleRate`. The measures take the file's own rate, so a file at another rate is still measured consistently with itself.

Take a file of 4800 samples marked 48000 Hz. The present format test computes 100 ms, which lies between 50 and 400, and accepts it. Played at 44100 Hz, the same samples last about 109 ms and sound roughly one and a half semitones lower. A comparison with `CueSampleRate` rejects the file because 48000 is not 44100. I give this its own test, so that the existing test name keeps describing exactly what that test checks.

The third gap is what happens when there is nothing to judge. The exit code and `readable` are asserted in the format test, yet the fixture's other tests receive the same `WaveFile` objects. An unreadable file leaves `readable` false, `sampleRate` 0 and no samples. An upper limit probably passes on an empty vector, and a ratio of two undefined frequencies fails with a message that says nothing about the real cause.

I therefore move the precondition into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so each test reports the failed program or the unusable file instead of a measurement. Asserting inside `SetUpTestSuite` is the obvious alternative, but it would not stop the test bodies in the same way across GoogleTest versions, and the reason would be separated from the test that suffers from it.

`SetUp` checks every sound, not just the one a parameterised test is about. One bad file then fails the whole suite, which is broad, but the mean loudness and the comparisons need several sounds anyway. A partial set of sounds is not something the build can use either, since CMake packs the files listed in `CueSoundNames`.

There is a subtle case here: `WaveFile` only carries samples for 16-bit PCM, so a readable file in another format arrives with an empty vector and stops in `SetUp`, before the format test can name the wrong bit depth. I put the file name, the format tag and the bit depth into that failure message so the diagnosis is not lost. The scratch folder is checked as well, and the program is not started when the folder could not be created.

For the lookup I key the map by `Cue` and change the parameter of `EachSound` to `Cue`. A scoped enumeration has a built-in ordering, so `std::map` works without a comparator, and `TearDownTestSuite` can keep clearing it. I could add overloads that take a `Cue` and keep the ones that take names, but two ways to reach a sound would invite the literals back.

The tests need something to iterate over, and `Cue` offers no list of its values. `AllCues` is built from `CueCount`, which itself derives from the last enumerator, so a cue inserted before `NewGame` is picked up without touching the tests. Writing the eight enumerators out by hand would be one more list to forget.

The parameterised test names must stay as they are, because someone may filter on them. The name generator still starts from the file name, now obtained through `CueSoundName(info.param)`, and still cuts it at the dot, so the first cue still gives `shift_made`. GoogleTest probably prints a `Cue` parameter as raw bytes, which is less friendly than a string, but the test name beside it already identifies the sound. The messages that name a sound do so through `CueSoundName`.

None of the limits move: 3 dB around the mean, twelve semitones and the factor of 1.5 all stay. With the current order of the names, each cue leads to the same file the literals name, so the comparisons see the same samples as before. The only new demand on the sounds themselves is the rate, and it comes straight from the constant the game declares. What the tests now pin down is the pairing of the ring, turn and shift cues with their sounds, the rate of each file, and that no verdict is given on a sound that was not made.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -14,50 +15,79 @@
 #include "SoundMeasures.h"
 #include "WaveFile.h"
 #include "app/sound/CueSoundNames.h"
+#include "game/Cue.h"
 #include "game/PlayerChoices.h"
 
 namespace kuvaro {
 namespace {
 
-const auto& SoundNames = CueSoundNames;
+// Every cue, in the order of the enumeration. The tests ask for a sound by its
+// cue, as the game does, so a cue paired with another's file is judged as such.
+constexpr std::array<Cue, CueCount> AllCues = [] {
+    std::array<Cue, CueCount> cues{};
+    for (size_t index = 0; index < cues.size(); ++index)
+        cues[index] = static_cast<Cue>(index);
+    return cues;
+}();
 
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        if (!folder->isValid()) return;  // SetUp reports it
         const std::string command = std::string("\"") + KUVARO_SOUNDS_PROGRAM + "\" \"" +
                                     folder->path().toStdString() + "\"";
         exitCode = std::system(command.c_str());
-        for (const char* name : SoundNames)
-            waves[name] = readWaveFile(folder->filePath(name));
+        for (const Cue cue : AllCues)
+            waves[cue] = readWaveFile(folder->filePath(CueSoundName(cue)));
     }
     static void TearDownTestSuite() {
         delete folder;
         waves.clear();
     }
-    static const WaveFile& wave(const std::string& name) { return waves.at(name); }
-    static double loudness(const std::string& name) {
-        return gatedLoudnessDb(wave(name).samples, wave(name).sampleRate);
+    // A sound that was not made has no samples, and measuring nothing may pass,
+    // or fail for the wrong reason: no test judges until every sound is there.
+    void SetUp() override {
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        ASSERT_EQ(exitCode, 0) << "the sound program failed";
+        for (const Cue cue : AllCues) {
+            const WaveFile& sound = wave(cue);
+            ASSERT_TRUE(sound.readable) << CueSoundName(cue);
+            // Only 16-bit PCM is read into samples.
+            ASSERT_FALSE(sound.samples.empty())
+                << CueSoundName(cue) << " has format tag " << sound.formatTag << " and "
+                << sound.bitsPerSample << " bits per sample";
+        }
     }
-    static int partials(const std::string& name) {
-        return partialCount(wave(name).samples, wave(name).sampleRate);
+
+    static const WaveFile& wave(Cue cue) { return waves.at(cue); }
+    static double loudness(Cue cue) {
+        return gatedLoudnessDb(wave(cue).samples, wave(cue).sampleRate);
+    }
+    static int partials(Cue cue) {
+        return partialCount(wave(cue).samples, wave(cue).sampleRate);
     }
 
     static QTemporaryDir* folder;
     static int exitCode;
-    static std::map<std::string, WaveFile> waves;
+    static std::map<Cue, WaveFile> waves;
 };
 
 QTemporaryDir* SoundsTest::folder = nullptr;
 int SoundsTest::exitCode = -1;
-std::map<std::string, WaveFile> SoundsTest::waves;
+std::map<Cue, WaveFile> SoundsTest::waves;
 
-class EachSound : public SoundsTest, public ::testing::WithParamInterface<const char*> {};
+class EachSound : public SoundsTest, public ::testing::WithParamInterface<Cue> {};
+
+// The game plays every sound at one rate. A file made at another would be heard
+// at the wrong pitch and length, which the measures cannot tell: they go by the
+// file's own rate.
+TEST_P(EachSound, IsMadeAtTheRateItIsPlayedAt) {
+    EXPECT_EQ(wave(GetParam()).sampleRate, CueSampleRate);
+}
 
 TEST_P(EachSound, Is16BitPcmBetween50And400Ms) {
-    ASSERT_EQ(exitCode, 0);
     const WaveFile& sound = wave(GetParam());
-    ASSERT_TRUE(sound.readable);
     EXPECT_EQ(sound.formatTag, 1);
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_GE(sound.milliseconds(), 50);
@@ -80,9 +110,9 @@
 
 TEST_P(EachSound, IsWithin3DbOfTheMeanLoudness) {
     double sum = 0;
-    for (const char* name : SoundNames)
-        sum += loudness(name);
-    const double mean = sum / std::size(SoundNames);
+    for (const Cue cue : AllCues)
+        sum += loudness(cue);
+    const double mean = sum / AllCues.size();
     EXPECT_NEAR(loudness(GetParam()), mean, 3.0);
     // Loud enough to be heard over the game at a moderate volume.
     EXPECT_GT(loudness(GetParam()), -24.0);
@@ -96,29 +126,29 @@
     EXPECT_LT(peakDb(wave(GetParam()).samples) + gainDb, -3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, EachSound, ::testing::ValuesIn(SoundNames),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Cues, EachSound, ::testing::ValuesIn(AllCues),
+                         [](const ::testing::TestParamInfo<Cue>& info) {
+                             std::string name = CueSoundName(info.param);
                              name = name.substr(0, name.find('.'));
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
 TEST_F(SoundsTest, TheRingSoundsAreTheRichestAndTheFarRingTheFuller) {
-    for (const char* name : SoundNames) {
-        const std::string other = name;
-        if (other.starts_with("ring-")) continue;
-        EXPECT_GT(partials("ring-near.wav"), partials(other)) << other;
+    const int nearPartials = partials(Cue::RingCutNear);
+    for (const Cue cue : AllCues) {
+        if (cue == Cue::RingCutNear || cue == Cue::RingCutFar) continue;
+        EXPECT_GT(nearPartials, partials(cue)) << CueSoundName(cue);
     }
-    EXPECT_GT(partials("ring-far.wav"), partials("ring-near.wav"));
+    EXPECT_GT(partials(Cue::RingCutFar), nearPartials);
 }
 
 // The two sounds a player hears most, often one right after the other, are
 // told apart at once: an octave at least between their pitches, and the turn
 // much the brighter.
 TEST_F(SoundsTest, TheTurnAndTheShiftDifferInPitchAndTimbre) {
-    const WaveFile& shift = wave("shift-made.wav");
-    const WaveFile& turn = wave("turn.wav");
+    const WaveFile& shift = wave(Cue::ShiftMade);
+    const WaveFile& turn = wave(Cue::Turn);
     const double semitones = 12 * std::log2(dominantHertz(turn.samples, turn.sampleRate) /
                                             dominantHertz(shift.samples, shift.sampleRate));
     EXPECT_GE(std::abs(semitones), 12.0);
@@ -127,10 +157,10 @@
 }
 
 TEST_F(SoundsTest, EveryCueSoundsDifferent) {
-    for (size_t first = 0; first < std::size(SoundNames); ++first) {
-        for (size_t second = first + 1; second < std::size(SoundNames); ++second) {
-            EXPECT_NE(wave(SoundNames[first]).samples, wave(SoundNames[second]).samples)
-                << SoundNames[first] << " and " << SoundNames[second];
+    for (size_t first = 0; first < AllCues.size(); ++first) {
+        for (size_t second = first + 1; second < AllCues.size(); ++second) {
+            EXPECT_NE(wave(AllCues[first]).samples, wave(AllCues[second]).samples)
+                << CueSoundName(AllCues[first]) << " and " << CueSoundName(AllCues[second]);
         }
     }
 }
